Asking an MD5 object for its hash or digest spoils it: a second request, or one made after further updates, gives a wrong value. Let callers take the digest of the bytes fed so far and then carry on, so that one pass can yield running checksums.

Both `getHash` and `getDigest` call `MD5Final` directly on `m_context`. `MD5Final` pads through `MD5Update`, so the padding becomes part of the object's own state, and the file comment says that the object then holds the padded message until `reset`. A caller who wants a checksum of a prefix and then of the whole data must therefore use two objects or feed the prefix twice.

Take an object fed "abc". The first `getHash` returns 900150983CD24FB0D6963F7D28E17F72, which is correct. Under the present lines, a second `getHash` hashes "abc" plus its padding, padded once more, and returns something else. Feeding "d" after the first call is no better, because the "d" lands behind the padding. With finishing done on a copy, the second `getHash` returns the same text as the first, and after "d" the result is the digest of "abcd".

I copy the context in `getDigest` and let `getHash` go through `getDigest`, so the rule lives in one place. Calling `MD5Init` after finishing would be the other simple choice, but it would discard the message, so running digests would still be impossible. I also leave `MD5Final` alone: it takes a context from its caller, and code that uses it directly may rely on that context being finished. `MD5Context` is just three small arrays, so plain assignment copies it completely and cheaply.

Callers who finish once, or who call `reset` before the next message, get the same values as today. A new message still needs `reset`, because without it new bytes now extend the old message; the file comment has to say so. A test should check that two `getHash` calls in a row agree, that `getDigest` followed by `update` matches a fresh hash of the joined bytes, and that a digest taken before any data does not disturb what follows. A split inside a 64-byte block and one exactly on its end are both worth covering.

@@ -2,8 +2,9 @@
  * Computes the MD5 digest of data that arrives in pieces. MD5Update counts the bits, keeps an
  * unfinished 64-byte block in the context and passes each full block to MD5Transform, which mixes
  * it into the four state words. MD5Final pads through the same MD5Update, so the last block takes
- * the ordinary path. The class wraps one context; after getHash or getDigest it holds the padded
- * message, so reset must come before the next one.
+ * the ordinary path. The class wraps one context; getHash and getDigest finish a copy of it, so
+ * they give the digest of the bytes fed so far and more bytes may follow. Without a reset, those
+ * bytes extend the same message.
  */
 #include "common/MD5.h"
 
@@ -155,11 +156,16 @@
     }
 }
 
-void MD5::getDigest(uint8_t digest[16]) { MD5Final(&m_context, digest); }
+void MD5::getDigest(uint8_t digest[16]) {
+    // The padding goes into the copy only. After "abc", a digest and then "d", the next digest is
+    // that of "abcd".
+    MD5Context finished = m_context;
+    MD5Final(&finished, digest);
+}
 
 std::string MD5::getHash() {
     uint8_t digest[16];
-    MD5Final(&m_context, digest);
+    getDigest(digest);
     return String::BytesToHex(digest, 16);
 }
 
